The store benchmark only times history paging. Looking up the latest history row for a list of share ids is not measured, so a slowdown there would go unnoticed. Time that lookup over the same 100,000 rows, for a single id and for a long list.

The benchmark covers history paging: the first and a late page of 15, with and without a title filter. The store also offers QueryDownloadHistoryIds, which returns the most recently updated history row for each share id it is given. That query has a different shape from paging: its cost probably depends on the number of ids and on how the rows are found by share id, so the paging figures say little about it.

I add a second benchmark function instead of another argument on the paging one. The paging arguments, a filter switch and a page index, have no meaning for a list of ids, and extra arguments would change the names of the existing cases. The new function uses the same Shared() store, so the 100,000 rows are not filled a second time. Its one argument is the number of ids, with the values 1 and 150: the first mostly shows the fixed cost of a call, the second how the cost grows with the list. An empty list is not worth a case, because the store answers it without touching the file.

The ids have to be chosen with care. Every tenth row is a received upload with share id 0, so an id that is a multiple of 10 matches no row. I round the step between ids down to a multiple of 10 and start at 1, so every id ends in 1. For 1 id the list is just 1. For 150 ids, 100000 / 150 gives 666, the step becomes 660, and the ids run 1, 661, 1321 and so on up to 98341. Without the rounding, a count of 300 would give a step of 333 and a fourth id of 1000, which is an upload.

Each chosen id has exactly one row, so the result must be as long as the list. The loop checks this and calls SkipWithError otherwise; without that check, a failed query returning an empty result would look like a very fast one. The list is built before the timed loop, so only the query and the small size check are measured. The comment at the top must mention the new lookup, and the file now uses std::vector directly, so it includes that header.

@@ -1,11 +1,13 @@
 // History paging over a store of 100,000 rows: the first and a late page of 15, with and without
-// a title filter. The store is filled once, in a temporary folder removed at exit.
+// a title filter; and the latest history rows of a list of share ids. The store is filled once,
+// in a temporary folder removed at exit.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -93,4 +95,24 @@
     ->Args({1, 65})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): how many share ids are looked up at once, spread over the whole table. Every id ends
+// in 1, so none falls on a received upload (every tenth row) and each has exactly one row.
+void BM_QueryDownloadHistoryIds(benchmark::State& state) {
+  auto& store = Shared().store();
+  const int64_t count = state.range(0);
+  const int64_t step = kRows / count / 10 * 10;
+  std::vector<int64_t> ids;
+  for (int64_t i = 0; i < count; ++i) ids.push_back(1 + i * step);
+  for (auto _ : state) {
+    auto rows = store.QueryDownloadHistoryIds(ids);
+    if (rows.size() != ids.size()) state.SkipWithError("missing rows");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_QueryDownloadHistoryIds)
+    ->ArgName("ids")
+    ->Arg(1)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
